The VPD fields of an HCA carry a length byte, but it is ignored: the FRU number, part number and serial are always read at a fixed width. When a server gives a shorter field, the start of the next keyword ends up in the reported value. A shorter given length should be respected. A length of zero or above the fixed width should read as it does today.

The VPD reader finds the first occurrence of a keyword, skips three bytes (the two-letter keyword and its length byte), and returns `vpd.substr(from, n)`. The width `n` comes from fixed constants: 7 for the two numbers and 12 for the serial. The length byte is stepped over and never examined, so the only thing that can shorten a value is the end of the VPD. That works as long as every server fills its fields to those widths. A shorter field makes the reader run on into whatever follows it.

Take a VPD that holds `FN`, a length byte of 5, `12R34`, then `PN`, a length byte of 7 and `45D6789`. The present code returns `12R34PN` for `FN`, which looks like a plausible number but is wrong. With the length byte respected it returns `12R34`. In the same way, a ten-character serial `YH10AB1234` followed by a keyword `CC` is read today as `YH10AB1234CC` and becomes `YH10AB1234`. A field whose length byte is 7 and whose data is `03N1234` gives `03N1234` both before and after. These values go into the answers to explore and VPD requests and into device events, so a wrong number travels on to whoever reads those messages.

I treat the constants as upper limits and let the length byte only shorten a field. Trusting the byte completely would let a large value pull in far more than the 7 or 12 characters reported today, and readers of the hub message probably expect no more than that. Cutting the value at the next known keyword would be another way, but a serial can legitimately contain letters such as `PN`, so that would damage good values. Walking the VPD keyword by keyword from its start would need certainty about the layout ahead of the first keyword, which this change does not require, so the search by keyword stays.

A zero length byte needs a decision. It could mean an empty field, or that the server did not fill in the length. I take it as no length given and keep the full width, because a value that is reported today should not disappear on a guess. The byte is converted through `unsigned char`, so values from 128 upwards compare as lengths above the width rather than as negative numbers. Reading `vpd[from - 1]` is safe because the function has already returned when `from` is at or past the end. `substr` still clips a field whose VPD ends before its stated length.

The rule fits in a small helper next to the reader, and the signature of `vpdField` does not change. The comments on the constants and on the reader have to say that the widths are now maximums. A test should pin down a short `FN` directly followed by `PN`, with both values checked, and a short serial. It should also cover length bytes of zero, of exactly the width and above it, and a VPD that ends inside a short field.

@@ -27,6 +27,8 @@
 
 const char* const EVENT_LOG_VERSION = "1.8.1.48";
 const unsigned int SOFTWARE_ERR_LEVEL = 0x40;
+// The widths of the VPD fields: the most that is read of each. A field's own
+// length byte can give fewer (see vpdFieldLength).
 const size_t VPD_NUM_LEN = 7;
 const size_t VPD_SN_LEN = 12;
 
@@ -75,8 +77,21 @@
     }
 }
 
-// The bytes after the first keyword kw and its length byte: up to n, fewer
-// when the VPD ends first; found false when kw is not there.
+// How many data bytes to read of a VPD field of width n: what its length byte
+// gives when that is less than n, so that a short field does not run on into
+// the next keyword. A larger length is held to n, and a zero is taken as no
+// length given: n as well.
+size_t vpdFieldLength(char length_byte, size_t n)
+{
+    const size_t given = static_cast<unsigned char>(length_byte);
+    if (given == 0 || given > n)
+        return n;
+    return given;
+}
+
+// The bytes after the first keyword kw and its length byte: as many as
+// vpdFieldLength says, at most n, fewer when the VPD ends first; found false
+// when kw is not there.
 std::string vpdField(const std::string& vpd, const char* kw, size_t n, bool& found)
 {
     const size_t at = vpd.find(kw);
@@ -86,7 +101,8 @@
     const size_t from = at + 3;
     if (from >= vpd.size())
         return std::string();
-    return vpd.substr(from, n);
+    // The length byte stands right before the data.
+    return vpd.substr(from, vpdFieldLength(vpd[from - 1], n));
 }
 
 int deviceOf(const NmMsg& m)
